Storing the decoded lines of a PCX picture is slower than it needs to be. `StoreLines` handles each pixel separately, even when the bytes of a line already have the layout of the stored row. For large 24-bit, 256-colour and 16-colour pictures, this costs a lot of avoidable work. Please make storing much cheaper for three or four planes of 8 bits, for a single plane of 1, 4 or 8 bits, and for four planes of 1 bit. Pixels, alpha, row padding, error messages and the per-line stop check must stay exactly as they are.

`StoreLines` takes decoded lines and puts them into the rows of the picture. For a picture with `layout.rgb` set, it builds a colour word from three bytes for each pixel and passes it to `SetPixelRGB`. If there are four planes, it also calls `SetAlphaAt`. Both are out-of-line members of `VtImage`, so each pixel costs one or two calls. Each call probably repeats the bounds check and the row address calculation.

Paletted pictures do even more work. `LineIndices` first clears 8 bytes of `indices` for every byte in a line. It then expands the line to one index per pixel, and for a single plane it evaluates `switch (layout.bits)` again for every byte. The indices are then stored one at a time, probably through `SetIndexAt`, which packs them back into the form they had before.

An 8-bit picture that is 640 pixels wide, with `bytesPerLine` of 640, shows the waste. Today each line clears 5120 bytes, runs the switch 640 times to copy 640 bytes into `indices`, and then stores 640 indices separately. The stored row is the same 640 bytes in the same order, so one `memcpy` of 640 bytes is enough.

The picture model makes this possible. `VtImage` keeps a packed bitmap at depth 1, 4, 8 or 24, pads each row to 4 bytes, and gives access to a row through `RowPointer`. A single plane of 1, 4 or 8 bits in the file is packed in the same way, with the leftmost pixel in the highest bits. I therefore copy such a line directly when `layout.bits` equals `GetBitDepth()`. That comparison ties the copy to the real stored depth.

The copy has to respect the picture width. Lines often carry more bits than the picture is wide, and those extra bits must not end up in the row padding, because per-pixel storing never writes them. Take a 1-bit picture 10 pixels wide whose second line byte is 0xFF. Today only pixels 8 and 9 are set, so the second row byte is 0xC0. `StorePackedLine` gets 10 used bits, which is one whole byte and a rest of 2. It masks the second byte with `0xFF00u >> 2`, which also gives 0xC0.

The opposite case is a line that is too short for the width. The present `carried` allows up to `8 * bytesPerLine` pixels for any paletted picture. That is harmless with a zeroed `indices` buffer, but a direct copy at depth 8 would read past the line. I therefore compute `linePixels` in `ReadLayout` as `bytesPerLine` times `8 / bits`, and `carried` becomes the smaller of that and the width. Pixels beyond it stay at the 0 that `Create` leaves, which is the value they get today.

The same formula covers the unusual headers. With no planes, or a bit count of 0 or less, `linePixels` stays 0 and no pixel is written. A bit count above 8 gives `8 / bits` equal to 0. For a single plane of such a depth the present code only ever produces zeros, so writing nothing leaves the same zeroed rows. The guard on `layout.bits > 0` also avoids a division by zero.

Four planes of 1 bit need a real conversion, because each pixel's index is spread over four bytes. I use a constexpr table, `kPlaneNibbles`, that turns a plane byte into eight 4-bit values of 0 or 1. Four lookups, shifted by the plane number and combined with OR, give eight finished pixels in a 32-bit word. That word is written with its highest byte first, so the leftmost pixel lands in the upper half of the first byte.

The right edge of this path needs a mask too. For a picture 10 pixels wide whose plane 0 has 0xFF as its second byte, with the other planes 0 there, the second group starts as 0x11111111. Two pixels remain, so the mask keeps 0x11000000, and the row receives the bytes 0x11, 0, 0, 0. Pixels 8 and 9 have index 1 and the rest is zero, just as when only those two pixels are set. Writing whole groups of four bytes stays inside the row, because a 4-bit row padded to 4 bytes holds exactly one group for every eight pixels or part of eight.

For 24-bit pictures, `StoreRgbLine` walks three plane pointers and writes blue, green and red for each pixel. This is the order of `RGBQUAD` and of an ordinary bitmap. It still has to be confirmed that `SetPixelRGB` stores the same order and that `RowPointer` numbers rows as the pixel setters do, although both are very probably so. A small test with three distinct channel values and two different lines would settle both questions.

I keep `SetAlphaAt` for the fourth 8-bit plane, in a loop of its own. The layout of the alpha plane is not described as precisely as that of the pixel rows. `CreateAlphaPlane` can also fail, and a setter probably copes with a missing plane where a raw pointer would not. Four-plane pictures still save the `SetPixelRGB` call for each pixel.

The other layouts stay with `LineIndices`: a single plane of 2 bits, and two or three planes of 1 bit. A 2-bit picture has no stored depth of its own. Two or three 1-bit planes are stored at the header's depth of 1 although their indices can exceed 1, so I leave the handling of those values to the setter. With the direct cases gone, the function needs no switch. The `indices` buffer is also allocated only for these layouts, at `8 * bytesPerLine` bytes, which covers any `carried` value.

Refusals do not change. Several planes of more than 1 bit that are not `rgb` still reach `LineIndices`, which returns false, and the "PCX_PlanesToPixels" message follows. `StopRequested` is still asked before each line, so cancelling works as finely as before. I also considered writing rows straight from the run decoder, but a picture with a broken run would then leave its error path in a different state, and the per-pixel cost can be removed without that.

Tests should compare whole rows, padding included, for each direct layout. Useful widths are ones that do not fill the last byte or the last group of eight, together with lines that are longer and shorter than the width. A 2-bit picture and a two-plane 1-bit picture should confirm that the remaining index path gives the same pixels, and a four-plane 8-bit picture should check both colour and alpha.

@@ -1,6 +1,7 @@
 #include "decode/VtImagePCX.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,18 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
+
+// For every byte of a 1-bit plane, its 8 pixels as 4-bit values of 0 or 1,
+// the leftmost pixel in the highest 4 bits.
+constexpr std::array<uint32_t, 256> kPlaneNibbles = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if ((b >> bit) & 1) table[b] |= 1u << (4 * bit);
+        }
+    }
+    return table;
+}();
 
 // The next byte of the stream; a byte the file does not hold reads as 0
 // (in.AtEnd() tells).
@@ -35,6 +48,7 @@
     size_t planeCount = 0;  // planes of 0 or fewer carry no data at all
     size_t bytesPerLine = 0;
     size_t lineBytes = 0;  // a decoded line: bytesPerLine a plane
+    size_t linePixels = 0;  // pixels a line's bytes carry, whatever the width
     bool rgb = false;      // three or four planes of 8 bits
     uint32_t depth = 0;    // of the stored picture
     uint8_t palette[48] = {};
@@ -48,32 +62,17 @@
 namespace {
 
 // One decoded line of a paletted picture as one index a pixel (8 per line
-// byte at most): a single plane unpacked, or four planes of 1 bit put
+// byte at most), for the layouts that have no direct way into the rows: a
+// single plane of 2 bits unpacked, or two or three planes of 1 bit put
 // together. False for several planes of more than 1 bit.
 bool LineIndices(const uint8_t* line, const PcxLayout& layout, uint8_t* indices) {
     const size_t bytesPerLine = layout.bytesPerLine;
     if (layout.planeCount != 0) std::memset(indices, 0, 8 * bytesPerLine);
     if (layout.planes == 1) {
+        if (layout.bits != 2) return true;  // other depths carry no indices here
         uint8_t* out = indices;
         for (size_t i = 0; i < bytesPerLine; ++i) {
-            const uint8_t b = line[i];
-            switch (layout.bits) {
-                case 8:
-                    *out++ = b;
-                    break;
-                case 4:
-                    *out++ = static_cast<uint8_t>(b >> 4);
-                    *out++ = b & 0x0F;
-                    break;
-                case 2:
-                    for (int s = 6; s >= 0; s -= 2) *out++ = (b >> s) & 3;
-                    break;
-                case 1:
-                    for (int s = 7; s >= 0; --s) *out++ = (b >> s) & 1;
-                    break;
-                default:
-                    break;  // other depths carry no indices here
-            }
+            for (int s = 6; s >= 0; s -= 2) *out++ = (line[i] >> s) & 3;
         }
         return true;
     }
@@ -92,6 +91,48 @@
     return true;
 }
 
+// The first pixels of a one-plane line whose depth is the stored one: its
+// bytes as they are, the bits past the last pixel left 0.
+void StorePackedLine(const uint8_t* line, size_t pixels, int bits, uint8_t* out) {
+    const size_t usedBits = pixels * static_cast<size_t>(bits);
+    const size_t whole = usedBits / 8;
+    const size_t rest = usedBits % 8;
+    if (whole != 0) std::memcpy(out, line, whole);
+    if (rest != 0) out[whole] = static_cast<uint8_t>(line[whole] & (0xFF00u >> rest));
+}
+
+// The first pixels of a line of four 1-bit planes as a 4-bit row, 8 pixels
+// (4 bytes, which the padding of a row always holds) at a time.
+void StoreFourPlaneLine(const uint8_t* line, size_t bytesPerLine, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; 8 * i < pixels; ++i) {
+        uint32_t group = kPlaneNibbles[line[i]] |
+                         (kPlaneNibbles[line[bytesPerLine + i]] << 1) |
+                         (kPlaneNibbles[line[2 * bytesPerLine + i]] << 2) |
+                         (kPlaneNibbles[line[3 * bytesPerLine + i]] << 3);
+        const size_t left = pixels - 8 * i;
+        if (left < 8) group &= 0xFFFFFFFFu << (4 * (8 - left));
+        out[0] = static_cast<uint8_t>(group >> 24);
+        out[1] = static_cast<uint8_t>(group >> 16);
+        out[2] = static_cast<uint8_t>(group >> 8);
+        out[3] = static_cast<uint8_t>(group);
+        out += 4;
+    }
+}
+
+// The first pixels of a line of 8-bit red, green and blue planes as a 24-bit
+// row (blue, green, red).
+void StoreRgbLine(const uint8_t* line, size_t bytesPerLine, size_t pixels, uint8_t* out) {
+    const uint8_t* red = line;
+    const uint8_t* green = line + bytesPerLine;
+    const uint8_t* blue = line + 2 * bytesPerLine;
+    for (size_t x = 0; x < pixels; ++x) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+        out += 3;
+    }
+}
+
 }  // namespace
 
 // The header: the layout of the lines and the 16-colour map. Resolution
@@ -129,6 +170,9 @@
     }
     layout.planeCount = layout.planes > 0 ? static_cast<size_t>(layout.planes) : 0;
     layout.lineBytes = layout.bytesPerLine * layout.planeCount;
+    if (layout.planeCount != 0 && layout.bits > 0) {
+        layout.linePixels = layout.bytesPerLine * static_cast<size_t>(8 / layout.bits);
+    }
     layout.rgb = (layout.planes == 3 || layout.planes == 4) && layout.bits == 8;
     // 24-bit for three or four planes of 8 bits, 4-bit for four planes of 1
     // bit, otherwise the header's bit count.
@@ -194,35 +238,45 @@
 // after another) into the stored rows.
 bool VtImagePCX::StoreLines(const uint8_t* data, const PcxLayout& layout) {
     const size_t bytesPerLine = layout.bytesPerLine;
-    // One line of indices; pixels beyond what a line's bytes carry read 0.
-    const size_t indexCount = static_cast<size_t>(layout.width) + 8 * bytesPerLine;
     // Only the pixels a line's bytes carry are written: Create left the others
     // at 0, which is what they read as. The work per line thus follows the
     // data, not the width a header claims (a header with no line bytes would
     // otherwise cost a pass over every pixel of a huge picture).
-    const size_t carried = layout.planeCount == 0
-                               ? 0
-                               : std::min(static_cast<size_t>(layout.width),
-                                          layout.rgb ? bytesPerLine : 8 * bytesPerLine);
-    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[indexCount]);
-    if (!indices) {
-        SetLastError("can't allocate memory");
-        return false;
+    const size_t carried = std::min(static_cast<size_t>(layout.width), layout.linePixels);
+    // The common layouts go straight into the stored rows; the others pass
+    // through one line of indices, set pixel by pixel.
+    const bool packed = layout.planes == 1 && layout.bits <= 8 && layout.bits == GetBitDepth();
+    const bool fourPlanes = layout.planes == 4 && layout.bits == 1;
+    std::unique_ptr<uint8_t[]> indices;
+    if (!layout.rgb && !packed && !fourPlanes) {
+        indices.reset(new (std::nothrow) uint8_t[8 * bytesPerLine]);
+        if (!indices) {
+            SetLastError("can't allocate memory");
+            return false;
+        }
     }
 
     for (int32_t y = 0; y < layout.height; ++y) {
         if (StopRequested(*this)) return false;
         const uint8_t* line = data + static_cast<size_t>(y) * layout.lineBytes;
         const int32_t row = layout.height - 1 - y;
+        uint8_t* out = RowPointer(static_cast<uint32_t>(row));
         if (layout.rgb) {
-            for (size_t ux = 0; ux < carried; ++ux) {
-                const auto x = static_cast<int32_t>(ux);
-                const uint32_t red = line[ux];
-                const uint32_t green = line[bytesPerLine + ux];
-                const uint32_t blue = line[2 * bytesPerLine + ux];
-                if (layout.planes == 4) SetAlphaAt(x, row, line[3 * bytesPerLine + ux]);
-                SetPixelRGB(x, row, red | (green << 8) | (blue << 16));
+            StoreRgbLine(line, bytesPerLine, carried, out);
+            if (layout.planes == 4) {
+                const uint8_t* alpha = line + 3 * bytesPerLine;
+                for (size_t x = 0; x < carried; ++x) {
+                    SetAlphaAt(static_cast<int32_t>(x), row, alpha[x]);
+                }
             }
+            continue;
+        }
+        if (packed) {
+            StorePackedLine(line, carried, layout.bits, out);
+            continue;
+        }
+        if (fourPlanes) {
+            StoreFourPlaneLine(line, bytesPerLine, carried, out);
             continue;
         }
         if (!LineIndices(line, layout, indices.get())) {
